Creating through a path with an empty name in the middle, such as "A//B", fails but still changes the store. No section is found for such a path, so the call fails or a value written below it is dropped. Even so, the sections named before the doubled separator have already been created, and they stay behind as strays that nobody asked for. A section or key path that is refused because of an empty section name should leave the tree exactly as it was. Which paths are accepted, and what they resolve to, should stay the same.

ResolveSection walks a path one name at a time, and with create set it makes a missing section as soon as it meets one. The test for an empty name sits at the top of that same loop, so it only sees the name whose turn it is. By the time it refuses the second separator in "A//B", the loop has already dealt with "A". The refusal is right, but it comes too late, because the names before the empty one have been searched for and, where missing, created.

Take an empty store and ResolveSection(u"A//B", true). The first pass has the name "A", finds no such child and creates it. The second pass has an empty name and returns a default Resolved, so found is false, yet section A now exists. With the check moved ahead of the walk, the same call returns the same default Resolved while the store is still empty. For "A/B" the new check finds nothing wrong, and the loop creates A and then B as it does today.

Key writes go through the same code. For "A//B/Count", LookupKey splits at the last separator and passes "A//B" to ResolveSection with its own create flag. It gets found == false and returns -1. A caller such as WritePoint stores its value only when LookupKey gives 0 or more, so the value is silently dropped while A remains. The storage also counts as Modified() once a section is added, so a failed write can make Close save a tree whose only difference is a stray section. SectionRename and SectionLoadFromStream also resolve their target with create set, so they gain from the same correction.

I put the check in ResolveSection and not in LookupKey, because section paths reach ResolveSection without passing through LookupKey. One check there covers both routes. LookupKey needs no new logic: its existing return of -1 is still the right answer. I only add a comment there, saying that a failed resolution leaves no new section behind.

The alternative is to remember which sections were made and remove them when an empty name turns up. That is worse. Section ids would already have been handed out, the storage would already be marked as modified, and removal probably brings its own events. Refusing the path before anything happens needs no undo. Collecting the names into a vector first would work as well, but it costs an allocation for each resolution, while a second scan over string views costs very little.

The helper, HasEmptyName, reads the path with PathNames, the same class the loop uses, so the two cannot disagree about what counts as an empty name. PathNames skips separators at the start and lets one separator end the path. "/A", "//A" and "A/" therefore stay acceptable, while "A//" is refused, as it is now. A path made only of separators gives no names at all, so the helper returns false and the existing branch for a missing first name still decides the result. With the check in front, the one inside the loop can no longer succeed, so I drop it and say why in a comment.

The order inside ResolveSection matters in one respect. mode_ must go back to Mode::Normal before any return, otherwise an Absolute or Relative request would leak into the next resolution. The new return therefore comes after that assignment, next to the return for an empty path. For a resolution without create nothing changes in the result: a path with an empty name gives a default Resolved either way, only without the searches for the names in front.

A test should start from an empty storage, call SectionAdd with "A//B" and write a value to "A//B/Count". It should then check that SectionItemCount() and KeyItemCount() are both 0 and that Modified() is as it was before. It should repeat this with "A//" and with backslashes. A second group should pin what must keep working: "/A/B" and "A/B/" still create both sections, and a key path such as "A//Count" still reaches the key in A, because its section part is "A/", which has no empty name.

@@ -12,6 +12,16 @@
 bool OnlySeparators(std::u16string_view s) {
   // True for an empty string too, so the empty part of "/Key" counts as separators only.
   return std::all_of(s.begin(), s.end(), IsPathSeparator<char16_t>);
+}
+
+bool HasEmptyName(std::u16string_view path) {
+  // True for two separators in a row after the first name, as in "A//B" or "A//". Separators at
+  // the start and a single one at the end give no empty name, as PathNames takes them.
+  PathNames names(path);
+  while (const std::optional<std::u16string_view> name = names.Next()) {
+    if (name->empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +75,10 @@
   // only.
   mode_ = Mode::Normal;
   if (path.empty()) return {};
+  // No section can have an empty name, so such a path denotes none. It is refused before the walk
+  // below: with `create` the walk makes sections as it goes, and those named before the empty name
+  // would stay behind.
+  if (HasEmptyName(path)) return {};
   bool fromTop = false;
   switch (mode) {
     case Mode::Absolute:
@@ -84,7 +98,7 @@
   // found when starting at the top level.
   if (!name) return current < 0 ? Resolved{} : Resolved{current, true};
   for (; name; name = names.Next()) {
-    if (name->empty()) return {};  // two separators in a row
+    // The name is not empty here: HasEmptyName has refused such paths above.
     const int parentId = current < 0 ? 0 : Section(current).Id;
     bool found = false;
     // When the child is not found, the returned index is used as the insert position for the new
@@ -117,6 +131,8 @@
         sectionIndex = -1;
       } else {
         const Resolved r = ResolveSection(part, create);
+        // Either a section is missing and `create` is off, or the section part has an empty name.
+        // No section was created in either case.
         if (!r.found) return -1;
         sectionIndex = r.index;
       }
